When a text does not parse, the JSON loader logs "parse failed at offset N", but N often does not point at the fault in the bytes that were given. Each \uXXXX escape before the fault makes the number one too large, and a leading UTF-8 byte order mark makes it three too small. In a file full of escaped text, the reported place can be far from the real one. The logged offset should count from the first byte of the caller's data or file, mark included. What parses, what fails and the rest of the message should stay the same.

The logged offset is measured in the wrong buffer. `init` does not parse the caller's bytes directly: it first skips a UTF-8 byte order mark by advancing `data` by 3, then has `keepUnicodeEscapes` build `text`, where every \uXXXX gets a second backslash so that the parser keeps the six characters. Both error lines then print positions in that rewritten text, one from `in.Tell()` and the other from `result.Offset()`. Neither is converted back to the bytes the caller passed.

Take `["\u0041",1e999]`. The literal 1e999 starts at offset 10 in the input, but the doubled backslash puts it at offset 11 in `text`, so today's line says 11. The byte order mark shifts the number the other way. For a mark followed by `1` and a NUL, the reader stops at the NUL, which is offset 1 in `text`, so the line says offset 1, although the NUL is at offset 4 of the given bytes. With my change the two lines say 10 and 4.

The conversion has to work from `data`, not from `text`. The text is parsed in place, so by the time an error is known the string contents may already have been decoded over it, and counting doubled backslashes there would be unreliable. `data` is still intact, and the rewrite is simple enough to replay: an escape at position p in `data` lands at p plus the number of backslashes added before it. If that position is at or past the reported offset, its extra backslash does not count. Otherwise it adds one to what must be subtracted.

Recording the position of every escape while `text` is being built would also work, but then each successful parse would pay for a list that only a failure needs. A second walk over `data` happens only after a parse has failed for good, and it is linear in the length of the input. I prefer that, since loading valid documents is the normal case.

The two walks must agree on what counts as a \u escape. In particular, in `\\u0041` the first backslash escapes the second, so nothing is doubled there. To keep them from drifting apart I move the search into `nextUnicodeEscape`, which steps over other escapes by two characters and returns the backslash of the next \u. `keepUnicodeEscapes` keeps its own check for four hex digits and its own copying, so the text it builds is the same as before. The new `offsetInSource` can step six characters past each escape without checking the digits again, because it runs only after `keepUnicodeEscapes` has accepted the whole input.

One boundary needs care: an escape that stands exactly at the fault. If a \u appears outside a string, the parser should stop at the added backslash, whose position equals p plus the backslashes added earlier. Breaking out on greater than or equal gives p itself. If the offset were one further, on the original backslash, the added one would be counted and the answer would again be p. So both characters of the doubled pair map to the single backslash in the source.

The byte order mark is handled by remembering where the caller's data began and adding `data - given` to the converted offset. I count the mark because the number should be usable as a byte position in the file. `VQJSON.cpp` loads documents through `createFromFile` with a path, so whoever reads the log will probably open that file and look for the position. The line for a \u without four hex digits carries no offset, and I leave its wording alone.

A test should pin the logged line for both messages: `["\u0041",1e999]` reports offset 10, and `"\u0041"` followed by a NUL reports 8 where it now reports 9. It should also cover the mark followed by `1` and a NUL, which reports 4, a text with a mark and an escape together, and an escaped backslash before a `u`, which must not shift anything. A text with neither a mark nor a \u escape keeps the offset it has today, since nothing is added or subtracted.

@@ -39,30 +39,45 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The backslash of the first \u escape in [p, end), found with memchr; null when there is none.
+const char* nextUnicodeEscape(const char* p, const char* end) {
+    while (p < end && (p = static_cast<const char*>(std::memchr(p, '\\', static_cast<size_t>(end - p))))) {
+        if (end - p < 2) return nullptr;
+        if (p[1] == 'u') return p;
+        p += 2;  // the escaped character, which may itself be a backslash
+    }
+    return nullptr;
+}
+
 // Copies the text to out, doubling the backslash of every \uXXXX so the parser keeps the six
-// characters; other escapes pass untouched. Backslashes are found with memchr and the spans
-// between them copied whole. False when a \u lacks its four hex digits.
+// characters; other escapes pass untouched. The spans between the doubled backslashes are
+// copied whole. False when a \u lacks its four hex digits.
 bool keepUnicodeEscapes(const char* data, size_t length, std::string& out) {
     out.clear();
     out.reserve(length);
     const char* const end = data + length;
     const char* copied = data;
-    const char* p = data;
-    while (p < end && (p = static_cast<const char*>(std::memchr(p, '\\', static_cast<size_t>(end - p))))) {
-        if (end - p < 2) break;
-        if (p[1] != 'u') {
-            p += 2;  // the escaped character, which may itself be a backslash
-            continue;
-        }
+    for (const char* p = data; (p = nextUnicodeEscape(p, end)); p += 6) {
         if (end - p < 6 || !isHex(p[2]) || !isHex(p[3]) || !isHex(p[4]) || !isHex(p[5])) return false;
         if (copied == data) out.reserve(length + length / 6 + 1);
         out.append(copied, static_cast<size_t>(p - copied));
         out += '\\';
         copied = p;
-        p += 6;
     }
     out.append(copied, static_cast<size_t>(end - copied));
     return true;
+}
+
+// The offset in data of the character at offset in the text keepUnicodeEscapes made of it: one
+// less for each backslash added before it. Only for data that keepUnicodeEscapes accepted.
+size_t offsetInSource(const char* data, size_t length, size_t offset) {
+    const char* const end = data + length;
+    size_t added = 0;
+    for (const char* p = data; (p = nextUnicodeEscape(p, end)); p += 6) {
+        if (static_cast<size_t>(p - data) + added >= offset) break;
+        ++added;
+    }
+    return offset - added;
 }
 
 // The reader refuses a literal whose exponent passes 308 less its fraction digits, even when
@@ -283,10 +298,16 @@
     if (!data) return false;
     tree_ = std::make_unique<JsonTree>();
     std::string& text = tree_->text;
+    const char* const given = data;
     if (length >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {  // a UTF-8 byte order mark
         data += 3;
         length -= 3;
     }
+    // Errors name offsets in the bytes given, not in text. Counted from data, since the parse
+    // in place overwrites text.
+    auto givenOffset = [&](size_t offset) {
+        return std::to_string(static_cast<size_t>(data - given) + offsetInSource(data, length, offset));
+    };
     bool zeroExponents = false;  // set the exponents of zero literals to 0 before parsing
     bool deep = false;
     for (;;) {
@@ -307,7 +328,7 @@
         if (!result.IsError()) {
             // The reader takes a NUL for the end of the text; whatever follows must be nothing.
             if (in.Tell() == text.size()) return true;
-            Log::error(kTag, "parse failed at offset " + std::to_string(in.Tell()) + ": data after the value");
+            Log::error(kTag, "parse failed at offset " + givenOffset(in.Tell()) + ": data after the value");
             return false;
         }
         if (handler.tooDeep) {
@@ -322,7 +343,7 @@
         }
         const char* why = handler.overflowed ? "a number beyond the double range"
                                              : rapidjson::GetParseError_En(result.Code());
-        Log::error(kTag, "parse failed at offset " + std::to_string(result.Offset()) + ": " + why);
+        Log::error(kTag, "parse failed at offset " + givenOffset(result.Offset()) + ": " + why);
         return false;
     }
 }
